When a clipboard test fails, its output often does not say enough. Tests that repeat the same checks for a list of host kinds identify the failing host by a bare number or not at all. The helper that takes a pasteboard send message apart goes on after a failed check, so a short or damaged message can crash the test program, and the decoder's own error text is lost. Failures in these host loops should name the host kind. A message that cannot be opened should be reported with its reason, and the run should continue. Passing tests must stay as they are.

The tests already check the right things, but a failure is harder to read than it should be. There are two causes, and both sit in the support code and the loop headers, not in the expectations. One is that the loops over `Host` values hardly say which host they are on. The other is that `open_pasteboard_send` records a failure and then carries on with the value that has just turned out to be unusable.

I start with the hosts. The first local test traces `static_cast<int>(kind)`, so a failure for `Host::ExtendedText` is labelled 1 and a failure for `Host::AppleNoPasteboard` is labelled 3. The reader has to count through the enum to learn what that means, and the numbers shift if someone inserts an enumerator. The loops for images, for the empty clipboard and for offers run over three host kinds and add no label at all. In the switch test only the checks on `f.pending` and on the first `take_staging()` carry the number, while the four local actions before them and the checks after them carry nothing.

The remedy is a small function beside the enum that turns a `Host` into its enumerator name, and a `SCOPED_TRACE` with that name at the top of each of these loop bodies. A failure for `Host::ExtendedText` then carries the trace ExtendedText instead of 1, and in the loops without a label it carries a name where there was none. I place the trace before the `Fixture` is declared. `host()` announces the extended clipboard for some kinds, and that step has assertions of its own, so a failure there is labelled as well.

I could put the trace inside `Fixture::host()` and leave the loops alone. That would need a trace object stored in the fixture, and it would live as long as the fixture does. Some tests keep several fixtures in one scope, so a failure in the last one would also list the hosts of the earlier ones, which misleads more than it helps. An explicit trace in the loop body ends with the iteration and describes exactly one host.

Another option is to append the name to each expectation, as the switch test does with the number today. That is easy to forget on the next check, and the switch test shows it, because most of its checks have no suffix. With the trace in place the two suffixes there only repeat a number beside the name, so they go.

The function uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` is there for a value outside the enum and to keep the function well formed for compilers that do not treat the cases as complete.

Now the helper. `open_pasteboard_send` returns a value, so it cannot use `ASSERT`, and its comment says so. The consequence is that `EXPECT_GE(m.size(), 16u)` does not stop it. Suppose it is given the 12 bytes of a classic cut text message for a four-letter text. The size check fails, and `be32(m, 12)` then reads indices 12 to 15 of a 12-byte vector, which is undefined behaviour. After that, `subspan(16)` starts past the end. The useful failure about the size may be followed by a crash that hides the remaining tests. With the new lines the same input gives the size failure with a short explanation, and the helper returns an empty `Sent` before it reads anything.

The two later steps have the same flaw. If the declared length does not match the compressed data, `EXPECT_TRUE(scrap_bytes)` reports only that the result is false, and the next line dereferences a result that holds no value. The parse step repeats this with `flavors`. Both results carry a `ProtocolError`, whose `text()` says what was wrong, so I attach it to the failure, together with the two sizes in the inflate case. Then the helper returns. The streamed expression is evaluated only when the check fails, so calling `error()` there is safe on the passing path.

An empty `Sent` could look like a valid empty scrap to a caller that expects no flavours. That does not hide anything, because the failed `EXPECT` has already marked the test as failed. The type and total length checks keep their form, since continuing after them is harmless: a wrong type byte does not affect the later reads, and a wrong total length either still inflates or is caught by the next check.

No separate test seems worthwhile for this, since it would have to provoke failures on purpose. What has to hold is that each existing expectation keeps its condition and that a well-formed message yields the same offer flag and flavours as before. Both follow from the new lines, because the early returns are taken only after a check has failed.

@@ -49,6 +49,24 @@
     AppleNoPasteboard,  // Apple host without pasteboard send or request
     ApplePasteboard,    // Apple host with pasteboard send and request
 };
+
+// The enumerator's name, for failure messages. Tests that run the same checks for a list of hosts
+// put it into a SCOPED_TRACE, so that a failure says which host it belongs to.
+const char* host_name(Host kind) {
+    switch (kind) {
+        case Host::Plain:
+            return "Plain";
+        case Host::ExtendedText:
+            return "ExtendedText";
+        case Host::ExtendedNoText:
+            return "ExtendedNoText";
+        case Host::AppleNoPasteboard:
+            return "AppleNoPasteboard";
+        case Host::ApplePasteboard:
+            return "ApplePasteboard";
+    }
+    return "unknown host kind";
+}
 
 // A random source that hands out a script of bytes, then fails.
 class ScriptedRandom final : public runtime::RandomSource {
@@ -191,17 +209,24 @@
 
 // Byte 0 is the message type 31, byte 2 the offer flag, bytes 8 to 11 the inflated length and
 // bytes 12 to 15 the compressed length, with the zlib data from byte 16. The checks are EXPECT
-// because a gtest ASSERT cannot be used in a function that returns a value.
+// because a gtest ASSERT cannot be used in a function that returns a value. Where the next step
+// needs what a check has just refused, the function returns an empty Sent; the test has failed by
+// then, and the failure message carries the reason.
 Sent open_pasteboard_send(const Bytes& m) {
-    EXPECT_GE(m.size(), 16u);
+    EXPECT_GE(m.size(), 16u) << "too short for the header of a pasteboard send message";
+    if (m.size() < 16) return {};
     EXPECT_EQ(m[0], 31);
     const auto length = be32(m, 8);
     const auto compressed = be32(m, 12);
     EXPECT_EQ(m.size(), 16u + compressed);
     auto scrap_bytes = scrap::inflate_zlib_exact(std::span(m).subspan(16), length, "test");
-    EXPECT_TRUE(scrap_bytes);
+    EXPECT_TRUE(scrap_bytes) << "inflating " << m.size() - 16 << " bytes to " << length << ": "
+                             << scrap_bytes.error().text();
+    if (!scrap_bytes) return {};
     auto flavors = scrap::parse_apple_scrap(*scrap_bytes);
-    EXPECT_TRUE(flavors);
+    EXPECT_TRUE(flavors) << "parsing a scrap of " << length
+                         << " bytes: " << flavors.error().text();
+    if (!flavors) return {};
     return {m[2] == 1, *flavors};
 }
 
@@ -243,7 +268,7 @@
          {Case{Host::Plain, "classic"}, Case{Host::ExtendedText, "extended"},
           Case{Host::ExtendedNoText, "classic"}, Case{Host::AppleNoPasteboard, "classic"},
           Case{Host::ApplePasteboard, "pasteboard"}}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(host_name(kind));
         Fixture f;
         f.host(kind);
         ASSERT_TRUE(f.queue(ClipboardContents::from_text(text)));
@@ -318,6 +343,7 @@
 
 TEST(ClipboardLocal, ImagesAndRichTextReachOnlyPasteboardHosts) {
     for (auto kind : {Host::Plain, Host::ExtendedText, Host::AppleNoPasteboard}) {
+        SCOPED_TRACE(host_name(kind));
         Fixture f;
         f.host(kind);
         // An image that the host cannot take is a success with nothing queued, not an error,
@@ -343,6 +369,7 @@
 
 TEST(ClipboardLocal, EmptyClipboardIsAnEmptyScrapOnlyForPasteboardHosts) {
     for (auto kind : {Host::Plain, Host::ExtendedText, Host::AppleNoPasteboard}) {
+        SCOPED_TRACE(host_name(kind));
         Fixture f;
         f.host(kind);
         // These hosts have no message for an emptied clipboard, so the call succeeds and leaves
@@ -521,6 +548,7 @@
     EXPECT_TRUE(empty.flavors.empty());
 
     for (auto kind : {Host::Plain, Host::ExtendedText, Host::AppleNoPasteboard}) {
+        SCOPED_TRACE(host_name(kind));
         Fixture n;
         n.host(kind);
         auto nc = n.ctx();
@@ -691,6 +719,7 @@
 
 TEST(ClipboardSwitch, OffNothingCrossesEitherWay) {
     for (Host kind : {Host::Plain, Host::ExtendedText, Host::ApplePasteboard}) {
+        SCOPED_TRACE(host_name(kind));
         Fixture f;
         f.host(kind);
         // The switch goes off after the host has announced itself, so the state already knows the
@@ -705,8 +734,8 @@
         EXPECT_TRUE(f.state.queue_clipboard_offer(c, {true, false, false, false}));
         EXPECT_TRUE(f.state.fetch(c));
         EXPECT_TRUE(f.state.on_pasteboard_changed(c));
-        EXPECT_FALSE(f.pending) << static_cast<int>(kind);
-        EXPECT_TRUE(f.take_staging().empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(f.pending);
+        EXPECT_TRUE(f.take_staging().empty());
 
         f.state.on_cut_text(c, "from host");
         f.state.on_pasteboard(c, {0, host_scrap({{scrap::kUtf8PlainText, "board"}})});
